The paste tests check the two halves of a paste apart: `PasteBlock` hands ready-made blocks to `PasteTable`, and the `TabbedText` cases only cut text into rows. A fault where the halves meet, such as an empty last row or a lone CR between rows, could slip through. I want the block cases to run from spreadsheet-style text through Ctrl+V as well, with CR LF, LF and CR line ends. Please also cover more ragged and oversized blocks, more line-end cases, several pastes undone and redone in order, and CSV text pasted by key with a single beep for what is left out.

The `PasteBlock` test hands `c.block` straight to `PasteTable` with a dropped count of zero and then compares the table with `overlay`. That pins down the writing of a block well, but it starts in the middle of the real path. A user presses Ctrl+V, `OnOutsideText` supplies a `PastedTable`, and that table has been cut from text by `SplitTabbedText`. The `TabbedText` cases check the cutting by itself and stop at the rows.

The place where the two halves meet is where they can disagree. The block of `ShortRowsEmptyTheRestOfTheBlock` ends in a row written as `{}`, with no values at all. Text cannot express that: an empty line comes out of `SplitTabbedText` as a row with one empty value, as the `a\n\n` case shows. Both forms should clear the same cells, because the block is as wide as its longest row, yet no check says so today.

The simplest way to cover this is to run the existing block cases a second time, starting from text. I need a small function that writes rows out as a spreadsheet does, with a tab between values and a line end after each row. The line end after the last row matters. For the block `{{"p","q","r"},{"s"},{}}` with LF, the text is `p\tq\tr\ns\n\n`, which cuts into three rows, the last being one empty value. Without the final LF it would cut into two rows, and the third row of the target would keep its old cells.

Each block should go through with CR LF, LF and CR, since the header of `SplitTabbedText` names all three as row ends. I prefer a loop inside the parameterized test to multiplying the parameter table by three, because the case names then stay as they are. A trace with the line end in escaped form tells a failing pass apart. Each pass gets its own grid and its own `ScriptedDialogs`, so the check for no events does not depend on what an earlier pass did.

The checks after the paste are the same whichever way the block arrives: the overlaid table, the current cell, `Modified`, no beep or box, the grid invariants, one undo that empties the history, a redo, and another undo. Copying them into a second test would let the two versions drift apart. I therefore move them into one function that takes the grid, the dialogs, the table from before the paste and the case, and both tests call it. None of the present checks is lost or loosened by the move.

The list of blocks has gaps of its own. In its ragged case the first row is the longest, so code that took the width from the first row would still pass. A block such as `{{"p"},{"q","r","s"}}` rules that out. With `{{"p"},{"q","r","s"},{"t","u"}}` at column 3, row 4 of the 4 by 5 table, `overlay` expects 3 + 3 = 6 columns and 4 + 3 = 7 rows, and the cells right of `p` in its row are empty.

I also want a single value in the last cell, where the table must not grow at all, and a block larger than the table in both directions. The latter can contain an empty row in the middle, which in text form becomes two line ends in a row. That is exactly where a CR reading and a CR LF reading could be confused.

The cutting cases cover most line-end patterns but miss several neighbours. A final CR is not covered, although a final LF and a final CR LF are. An empty row between two CR LF pairs, an LF followed by a CR, an empty first row and a text that is just one tab are also absent. For `a\n\rb` the expected result is three rows with an empty one in the middle, since only CR followed by LF counts as one line end. A tab between quotes must still cut, because quotes are plain text in this form.

The same writing function gives a second check on the cutting: the expected rows of each `TabbedText` case, written out with each line end, must cut back into the same rows. Where the last row holds any text or more than one cell, the text without its final line end must give the same rows too. A last row of one empty value has to be skipped there, because without its line end nothing is left to show that it exists. This check takes no new expectations written by hand.

Undo is checked after one paste, but a user often pastes several blocks in a row. I want three pastes through Ctrl+V: one inside the table, one that overlaps it and widens the table, and one that adds a row. Recording the expected table after each paste lets the test walk back through all of them and forward again, comparing at each step. The overlap matters, because undoing the second paste must bring back the `s` of the first one and not the cell's first name.

At the end of that walk, one undo followed by a fresh paste must leave nothing to redo. `CanRedo` is documented as covering the steps undone since the last edit, and a paste is an edit. I check only `CanRedo` and the resulting table there, because what Ctrl+Y does with an empty redo list is a separate question.

The CSV path has the same split between reading and writing, and here two places can leave characters out. `ReadPastedCsv` drops what the encoding cannot hold, and `PasteTable` drops what the classic format cannot hold. A snowman read for a Cp1252 table gives an empty value and a `Dropped` of 1, while the value `b,c` loses its comma on the way into the cell and becomes `bc`. The two together should still make one beep and no box, and the undo should restore the table.

That test sets the grid's format to Cp1252 so that the values and the table agree on their encoding. The line break in `two\nlines` should survive, because a lone LF is text in a classic table. I keep ordinary unquoted values pasted into a quoted table out of the new cases, since how those are stored already has its own test.

Two comments need mending along the way. The one in the `PasteKeys` fixture says that every key paste lands at (2,2), and the series of pastes makes that plainly untrue, so it should describe (2,2) as the starting place. The opening comment of the tests should mention the way from text to table. The program itself needs no change, as the new expectations follow from `overlay`, the headers and the checks that already stand.

@@ -1,5 +1,6 @@
 // Pasting values from other programs: cutting their text, the block written at the
-// current cell, its one undo step and the keys that ask for it.
+// current cell, its one undo step, the keys that ask for it and the whole way from a text
+// to the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
   return table;
 }
 
+// The line ends that may stand between the rows of another program's text.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The rows as a spreadsheet puts them on the clipboard: a tab between values and a line end after
+// every row, the last one included, so that an empty last row is still a row.
+std::string tabbed(const Rows& rows, const std::string& lineEnd) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += '\t';
+      text += row[c];
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
 // One paste: the cell where the block's top-left goes, then the values row by row.
 struct BlockCase {
   const char* name;
@@ -63,19 +81,12 @@
   return &g;
 }
 
-}  // namespace
-
-TEST_P(PasteBlock, LandsAtTheCurrentCellAndGrowsTheTableWhereItNeeds) {
-  ScriptedDialogs dialogs;
-  GridProbe g;
-  editingGrid(g, 4, 5);
-  const Rows before = tableOf(g);
-  const BlockCase& c = GetParam();
-  g.FocusCell(c.col, c.row, false);
-  // The second value counts characters dropped before the paste. It is zero here, so no beep is
-  // expected.
-  g.PasteTable({c.block, 0});
-  EXPECT_EQ(tableOf(g), overlay(before, c.col, c.row, c.block));
+// What a paste of the case leaves behind, whichever way its block came in. `before` is the table
+// the paste started from; the grid holds it again at the end.
+void expectPastedAsOneStep(GridProbe& g, const ScriptedDialogs& dialogs, const Rows& before,
+                           const BlockCase& c) {
+  const Rows after = overlay(before, c.col, c.row, c.block);
+  EXPECT_EQ(tableOf(g), after);
   EXPECT_EQ(g.Col(), c.col);
   EXPECT_EQ(g.Row(), c.row);
   EXPECT_TRUE(g.Modified());
@@ -89,9 +100,45 @@
   EXPECT_FALSE(g.CanUndo());
   // Redo pastes it again, the counts included, and undo takes it back again.
   g.key(VK_Y, ssCtrl);
-  EXPECT_EQ(tableOf(g), overlay(before, c.col, c.row, c.block));
+  EXPECT_EQ(tableOf(g), after);
   g.key(VK_Z, ssCtrl);
   EXPECT_EQ(tableOf(g), before);
+}
+
+}  // namespace
+
+TEST_P(PasteBlock, LandsAtTheCurrentCellAndGrowsTheTableWhereItNeeds) {
+  ScriptedDialogs dialogs;
+  GridProbe g;
+  editingGrid(g, 4, 5);
+  const Rows before = tableOf(g);
+  const BlockCase& c = GetParam();
+  g.FocusCell(c.col, c.row, false);
+  // The second value counts characters dropped before the paste. It is zero here, so no beep is
+  // expected.
+  g.PasteTable({c.block, 0});
+  expectPastedAsOneStep(g, dialogs, before, c);
+}
+
+TEST_P(PasteBlock, LandsTheSameFromTabbedTextThroughCtrlV) {
+  const BlockCase& c = GetParam();
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    ScriptedDialogs dialogs;
+    GridProbe g;
+    editingGrid(g, 4, 5);
+    const Rows before = tableOf(g);
+    // A row without values becomes an empty line, which is cut into one empty value; it clears
+    // the same cells.
+    const std::string text = tabbed(c.block, lineEnd);
+    g.OnOutsideText = [&text](PastedTable& table) {
+      table = SplitTabbedText(text);
+      return true;
+    };
+    g.FocusCell(c.col, c.row, false);
+    g.key(VK_V, ssCtrl);
+    expectPastedAsOneStep(g, dialogs, before, c);
+  }
 }
 
 // The lambda names each instantiated test after its case.
@@ -104,7 +151,14 @@
                       BlockCase{"PastBoth", 3, 4, {{"p", "q"}, {"r", "s"}, {"t", "u"}}},
                       BlockCase{
                           "ShortRowsEmptyTheRestOfTheBlock", 1, 1, {{"p", "q", "r"}, {"s"}, {}}},
-                      BlockCase{"EmptyValuesClearCells", 1, 2, {{"", ""}, {"", "z"}}}),
+                      BlockCase{"EmptyValuesClearCells", 1, 2, {{"", ""}, {"", "z"}}},
+                      BlockCase{"TheLastCell", 3, 4, {{"x"}}},
+                      BlockCase{"LongestRowLast", 1, 1, {{"p"}, {"q", "r", "s"}}},
+                      BlockCase{"RaggedPastBoth", 3, 4, {{"p"}, {"q", "r", "s"}, {"t", "u"}}},
+                      BlockCase{"LargerThanTheTable",
+                                1,
+                                1,
+                                {{"a", "b", "c", "d", "e"}, {"f"}, {}, {"g", "h"}, {"i"}, {"j"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Paste, ValuesBecomeFieldsOfAQuotedTable) {
@@ -249,7 +303,7 @@
       table = *offered;
       return true;
     };
-    // Every key paste in these tests lands at (2,2).
+    // A key paste lands at (2,2) unless the test moves the current cell first.
     g.FocusCell(2, 2, false);
   }
   GridProbe g;
@@ -275,6 +329,40 @@
   }
   // One request for each of the two keys.
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PasteKeys, SeveralPastesAreUndoneAndRedoneOneByOne) {
+  // The second block overlaps the first and widens the table; the third adds a row.
+  const BlockCase pastes[] = {{"Inside", 2, 2, {{"p", "q"}, {"r", "s"}}},
+                              {"Wider", 3, 3, {{"t", "u", "v"}}},
+                              {"Longer", 1, 4, {{"w"}, {"x", "y"}}}};
+  // states[i] is the table after i pastes.
+  std::vector<Rows> states = {before};
+  for (const BlockCase& c : pastes) {
+    g.FocusCell(c.col, c.row, false);
+    offered = PastedTable{c.block, 0};
+    g.key(VK_V, ssCtrl);
+    states.push_back(overlay(states.back(), c.col, c.row, c.block));
+    EXPECT_EQ(tableOf(g), states.back());
+  }
+  EXPECT_EQ(asked, 3);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    g.key(VK_Z, ssCtrl);
+    EXPECT_EQ(tableOf(g), states[i - 1]);
+  }
+  EXPECT_FALSE(g.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    g.key(VK_Y, ssCtrl);
+    EXPECT_EQ(tableOf(g), states[i]);
+  }
+  EXPECT_FALSE(g.CanRedo());
+  // A new paste after an undo leaves nothing to redo.
+  g.key(VK_Z, ssCtrl);
+  EXPECT_TRUE(g.CanRedo());
+  g.FocusCell(1, 1, false);
+  g.key(VK_V, ssCtrl);
+  EXPECT_FALSE(g.CanRedo());
+  EXPECT_EQ(tableOf(g), overlay(states[2], 1, 1, offered->Rows));
 }
 
 TEST_F(PasteKeys, ShiftInsertWithNothingFromOutsideStillInsertsALine) {
@@ -343,6 +431,19 @@
   EXPECT_EQ(table.Dropped, 0u);
 }
 
+TEST_P(TabbedText, RowsWrittenOutAgainAreCutTheSameWay) {
+  const Rows& rows = GetParam().rows;
+  for (const std::string& lineEnd : kLineEnds) {
+    std::string text = tabbed(rows, lineEnd);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(SplitTabbedText(text).Rows, rows);
+    // The last line end may be missing, unless it is all there is of the last row.
+    if (rows.empty() || rows.back() == std::vector<std::string>{""}) continue;
+    text.resize(text.size() - lineEnd.size());
+    EXPECT_EQ(SplitTabbedText(text).Rows, rows);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paste, TabbedText,
     ::testing::Values(TextCase{"Empty", "", {}}, TextCase{"OneValue", "abc", {{"abc"}}},
@@ -353,7 +454,13 @@
                       TextCase{"TwoFinalLineEndsMakeOneEmptyRow", "a\n\n", {{"a"}, {""}}},
                       TextCase{"EmptyCells", "\ta\t\n\t", {{"", "a", ""}, {"", ""}}},
                       TextCase{"MixedLineEnds", "1\r\n2\n3\r4", {{"1"}, {"2"}, {"3"}, {"4"}}},
-                      TextCase{"CommasAndQuotesAreText", "\"a,b\"\tc", {{"\"a,b\"", "c"}}}),
+                      TextCase{"CommasAndQuotesAreText", "\"a,b\"\tc", {{"\"a,b\"", "c"}}},
+                      TextCase{"TabBetweenQuotesStillCuts", "\"a\tb\"", {{"\"a", "b\""}}},
+                      TextCase{"FinalCrMakesNoRow", "a\tb\r", {{"a", "b"}}},
+                      TextCase{"EmptyRowBetweenCrLfs", "a\r\n\r\nb", {{"a"}, {""}, {"b"}}},
+                      TextCase{"LfCrIsTwoLineEnds", "a\n\rb", {{"a"}, {""}, {"b"}}},
+                      TextCase{"EmptyFirstRow", "\na", {{""}, {"a"}}},
+                      TextCase{"OneTabIsTwoEmptyCells", "\t", {{"", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PastedCsv, IsReadAsLoadReadsAFile) {
@@ -390,6 +497,24 @@
       ReadPastedCsv("caf\xc3\xa9,\xe2\x82\xac,\xe2\x98\x83\n", TextEncoding::Cp1252);
   EXPECT_EQ(table.Rows, (Rows{{"caf\xe9", "\x80", ""}}));
   EXPECT_EQ(table.Dropped, 1u);
+}
+
+TEST_F(PasteKeys, CsvGoesInWithOneBeepForAllThatIsLeftOut) {
+  TableFormat format = g.Format();
+  format.Encoding = TextEncoding::Cp1252;
+  g.SetFormat(format);
+  // Reading leaves out the snowman, which the code page lacks. Pasting leaves out the comma inside
+  // "b,c", which the classic format cannot hold.
+  offered = ReadPastedCsv("caf\xc3\xa9,\"b,c\"\n\xe2\x98\x83,\"two\nlines\"\n",
+                          TextEncoding::Cp1252);
+  EXPECT_EQ(offered->Dropped, 1u);
+  g.key(VK_V, ssCtrl);
+  const Rows landed = {{"caf\xe9", "bc"}, {"", "two\nlines"}};
+  EXPECT_EQ(tableOf(g), overlay(before, 2, 2, landed));
+  EXPECT_EQ(dialogs.beeps(), 1);
+  EXPECT_TRUE(dialogs.boxes().empty());
+  g.key(VK_Z, ssCtrl);
+  EXPECT_EQ(tableOf(g), before);
 }
 
 // A few kilobytes of tabs and line ends stand for a block of millions of cells: a paste
